The recent-file tests never hand a document to the program the way the desktop does, although such a file is meant to open exactly as File > Open opens it and to join the same list. A mistake on that path would go unnoticed. Please hold the desktop's Open request to the existing expectations on order, duplicates, the sixteen-entry limit, reopening from the menu and the announcement to the desktop's recent documents. Also cover requests that mix files with a web address or a file that does not load, a load that raises, and file names with characters a URL escapes.

The cases that say how the list is built all open their files the same way: ChooseInFileDialog prepares an answer, and program.Command(ID_FILE_OPEN) runs the command that shows the dialog. That exercises File > Open well. It says nothing about a file that arrives from outside the program, for example when the user double-clicks a drawing in a file manager.

The program has a second entrance for that. CDrawletApp::OpenFromDesktop takes a list of QUrl values, and its declaration promises that each file or address opens in turn as File > Open or Open URL opens it, with an error shown as a command's. The view's declaration adds that a local file goes into the recent-file list when it loads. These are promises about the list, so they belong beside the other list checks.

The risk is concrete because the two entrances start from different data. The dialog yields a typed path, while the desktop yields a URL that has to become a path again. The loading code behind both is probably shared, but the step from URL to path and the decision to add the result to the list belong to the desktop route. A slip there would leave each present check green.

I could write a separate desktop copy of each case. The expected lists would then stand in two places and could drift apart, although the whole point is that both routes give the same list. Qt Test's data rows fit better: one body, one set of expectations, and a row per route. A failure then names the row, so it is clear at once which entrance broke.

The row carries one boolean, fromDesktop, and a small helper turns it into an action. With false it answers the dialog and sends ID_FILE_OPEN as the cases do now. With true it calls OpenFromDesktop with a single file URL built by QUrl::fromLocalFile. A boolean is enough for two routes and needs no metatype of its own. The dialog row therefore keeps exactly the steps that the cases take today.

Four cases gain the two rows. The first opens a.vsdx, b.vsd and a.vsdx again. Today that gives [a.vsdx, b.vsd] and three recorded loads through the dialog alone. With the rows, the same three names also arrive as three desktop requests, and the same two-entry list and three loads are expected. A desktop route that skipped a path already listed would fail on the load count.

The sixteen-entry limit is the second. The loop opens drawing1.vsdx to drawing17.vsdx and builds the expected list by prepending each path, then drops the oldest. The result runs from drawing17.vsdx down to drawing2.vsdx. Nothing in that arithmetic depends on the route, so only the two lines that do the opening have to change.

Reopening from the menu is the third. After c.vst, b.vsd and a.vsdx are opened, the command ID_FILE_MRU_FILE1 + 1 loads b.vsd again. If the desktop route stored something other than the plain path, such as the text of the URL, the menu would pass that text to the viewer and the load would not match the configured result. Running this case for both routes shows that an entry from the desktop is usable afterwards, and not merely present.

The fourth is the announcement in recently-used.xbel. It deletes the file before the session starts, so each row begins without a list, and one row cannot pass on what the other wrote. The session still ends before the file is read, because the opening stays inside the inner scope.

Some behaviour exists only on the desktop side and needs cases of its own. One request can carry several locations of different kinds. I send a.vsdx, a web address, broken.vsdx and b.vsd together. The viewer should see four loads in that order, and the list should be [b.vsd, a.vsdx]. The address loads but stays out, as with Open URL. The file without a load result stays out too, and it must not stop b.vsd after it. No message box is expected, since a load that merely returns false is not an error.

A load that raises is different from one that returns false. I first open a.vsdx so that the list is not empty, then make LoadDocument raise the description "Locked file" and hand over b.vsd. The list must still be [a.vsdx], and one box with that text and the stop icon must appear, which is what the handler boundary promises for commands. After the failure is cleared, the same file joins at the front, which shows that the error left nothing stuck. I keep this to one location per request, because the declaration does not spell out whether a raising file in the middle of a request lets the later ones open.

Escaping is where a URL and a typed path differ most. A name such as "plan #2 50%25.vsdx" contains spaces, a number sign and a literal percent sequence. QUrl::fromLocalFile escapes the percent sign itself, so exactly one round of decoding gives the original name back. Using the encoded text would leave escapes in the list, and decoding twice would turn "50%25" into "50%". The case checks the list entry, then reopens it from the menu and checks the argument of each of the two loads.

One thing still has to be checked when this runs: the cases read the list directly after OpenFromDesktop returns, so they rely on the request being handled before the call comes back. The wording of the declaration suggests this, and bringing the window forward should be harmless on the offscreen platform. If the work were posted to the event loop instead, the first desktop row would show it immediately.

The rest is small. The opening comment of the file speaks only of File > Open and the recent-file list, so it should name the desktop's request as well. No further include is needed, because QUrl is already used for the announcement check and the application's own header brings in QList. Every present expectation in the four shared cases stays as it is, and each of them now has to hold for both routes.

@@ -1,5 +1,6 @@
-// File > Open and the recent-file list, with the recording stand-in of the viewer answering each
-// path: what joins the list, in which order, what a reopen does, and what survives a restart.
+// File > Open, the desktop's Open request and the recent-file list, with the recording stand-in of
+// the viewer answering each path: what joins the list by either route, in which order, what a reopen
+// does, and what survives a restart.
 
 #include "MessageBoxCapture.h"
 #include "ProgramSession.h"
@@ -52,6 +53,26 @@
     });
 }
 
+// The rows of a test that holds for both routes by which a local file reaches the program. The test
+// fetches `fromDesktop` and passes it to OpenByRoute.
+void AddOpenRoutes() {
+    QTest::addColumn<bool>("fromDesktop");
+    QTest::newRow("file-open-dialog") << false;
+    QTest::newRow("desktop-request") << true;
+}
+
+// Opens the local file `path`, either as the desktop hands it over, which is a request with one file
+// URL, or through the dialog of File > Open.
+void OpenByRoute(ProgramSession& program, const QString& path, bool fromDesktop) {
+    if (fromDesktop) {
+        // No dialog opens on this route, so no answer is prepared.
+        program.App().OpenFromDesktop({QUrl::fromLocalFile(path)});
+    } else {
+        ChooseInFileDialog(path);
+        program.Command(ID_FILE_OPEN);
+    }
+}
+
 // Reads the application's recent-file list slot by slot. A null list, as when recent files are
 // switched off, gives an empty result rather than failing.
 QStringList Entries(CDrawletApp& app) {
@@ -100,24 +121,26 @@
     // Opening a, b, then a again moves a to the front rather than listing it twice, giving [a, b].
     // The viewer still sees three loads, so a path already in the list is loaded again, not
     // skipped.
+    void opensJoinTheListMostRecentFirstWithoutDuplicates_data() { AddOpenRoutes(); }
     void opensJoinTheListMostRecentFirstWithoutDuplicates() {
+        QFETCH(bool, fromDesktop);
         ProgramSession program;
         for (const char* name : {"a.vsdx", "b.vsd", "a.vsdx"}) {
-            ChooseInFileDialog(File(QString::fromLatin1(name)));
-            program.Command(ID_FILE_OPEN);
+            OpenByRoute(program, File(QString::fromLatin1(name)), fromDesktop);
         }
         QCOMPARE(Entries(program.App()), QStringList({File("a.vsdx"), File("b.vsd")}));
         QCOMPARE(RecordedViewer().CallsTo(Dispid::LoadDocument).size(), 3u);
     }
 
+    void seventeenOpensKeepTheSixteenMostRecent_data() { AddOpenRoutes(); }
     void seventeenOpensKeepTheSixteenMostRecent() {
+        QFETCH(bool, fromDesktop);
         ProgramSession program;
         QStringList expected;
         for (int i = 1; i <= 17; ++i) {
             const QString path = File(QStringLiteral("drawing%1.vsdx").arg(i));
             RecordedViewer().SetLoadResult(path, true);
-            ChooseInFileDialog(path);
-            program.Command(ID_FILE_OPEN);
+            OpenByRoute(program, path, fromDesktop);
             expected.prepend(path);
         }
         expected.removeLast();
@@ -159,11 +182,12 @@
     // Opening c, b, then a gives [a, b, c]. ID_FILE_MRU_FILE1 + 1 is the second slot, b. A
     // successful reopen leaves b in place instead of moving it to the front. Once b's load result
     // turns false, the same reopen fails and b is dropped, leaving [a, c].
+    void reopeningAnEntryKeepsTheOrderAndAFailedReopenRemovesIt_data() { AddOpenRoutes(); }
     void reopeningAnEntryKeepsTheOrderAndAFailedReopenRemovesIt() {
+        QFETCH(bool, fromDesktop);
         ProgramSession program;
         for (const char* name : {"c.vst", "b.vsd", "a.vsdx"}) {
-            ChooseInFileDialog(File(QString::fromLatin1(name)));
-            program.Command(ID_FILE_OPEN);
+            OpenByRoute(program, File(QString::fromLatin1(name)), fromDesktop);
         }
         program.Command(ID_FILE_MRU_FILE1 + 1); // b.vsd loads again
         QCOMPARE(Entries(program.App()), QStringList({File("a.vsdx"), File("b.vsd"), File("c.vst")}));
@@ -203,6 +227,66 @@
         program.Command(ID_TEMPLATE_FIRST);
         QCOMPARE(RecordedViewer().CallsTo(Dispid::LoadDocument).size(), 2u);
         QCOMPARE(Entries(program.App()), QStringList());
+    }
+
+    // One desktop request carries four locations, and each reaches the viewer in turn. The web
+    // address loads but stays out of the list, as from Open URL. broken.vsdx does not load, so it
+    // stays out too, without a box and without stopping b.vsd after it. The last file to load is
+    // listed first.
+    void aDesktopRequestListsTheLocalFilesThatLoad() {
+        ProgramSession program;
+        MessageBoxCapture boxes;
+        const QString address = QStringLiteral("https://example.com/x.vsdx");
+        RecordedViewer().SetLoadResult(address, true);
+        program.App().OpenFromDesktop({QUrl::fromLocalFile(File("a.vsdx")), QUrl(address),
+                                       QUrl::fromLocalFile(File("broken.vsdx")),
+                                       QUrl::fromLocalFile(File("b.vsd"))});
+
+        QStringList loaded;
+        for (const ViewerCall& call : RecordedViewer().CallsTo(Dispid::LoadDocument)) {
+            loaded << call.args.value(0).toString();
+        }
+        QCOMPARE(loaded, QStringList({File("a.vsdx"), address, File("broken.vsdx"), File("b.vsd")}));
+        QCOMPARE(Entries(program.App()), QStringList({File("b.vsd"), File("a.vsdx")}));
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // a.vsdx is listed before the viewer starts to raise, so the list that the failed request must
+    // leave alone is not empty. The error shows as a command's does, in a box with the stop icon.
+    // Once the viewer answers again, the same file joins the list at the front.
+    void aDesktopFileThatRaisesAddsNothingAndShowsTheError() {
+        ProgramSession program;
+        MessageBoxCapture boxes;
+        OpenByRoute(program, File("a.vsdx"), true);
+        RecordedViewer().FailWithDescription(Dispid::LoadDocument, DISPATCH_METHOD,
+                                             QStringLiteral("Locked file"));
+        OpenByRoute(program, File("b.vsd"), true);
+        QCOMPARE(Entries(program.App()), QStringList({File("a.vsdx")}));
+        QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("Locked file")}));
+        QCOMPARE(boxes.Boxes().front().type & 0xF0, MB_ICONSTOP);
+
+        RecordedViewer().ClearFailures();
+        OpenByRoute(program, File("b.vsd"), true);
+        QCOMPARE(Entries(program.App()), QStringList({File("b.vsd"), File("a.vsdx")}));
+        QCOMPARE(boxes.Boxes().size(), 1u);
+    }
+
+    // The file's name holds spaces, a "#" and a literal "%25", all of which its URL escapes. The
+    // list and the viewer must get the name decoded exactly once: a second decoding would turn
+    // "50%25" into "50%". Reopening the entry from the menu passes the same path again.
+    void aDesktopFileIsListedUnderItsDecodedName() {
+        ProgramSession program;
+        const QString path = File(QStringLiteral("plan #2 50%25.vsdx"));
+        RecordedViewer().SetLoadResult(path, true);
+        OpenByRoute(program, path, true);
+        QCOMPARE(Entries(program.App()), QStringList({path}));
+
+        program.Command(ID_FILE_MRU_FILE1);
+        const auto loads = RecordedViewer().CallsTo(Dispid::LoadDocument);
+        QCOMPARE(loads.size(), 2u);
+        QCOMPARE(loads[0].args, QVariantList({path}));
+        QCOMPARE(loads[1].args, QVariantList({path}));
+        QCOMPARE(Entries(program.App()), QStringList({path}));
     }
 
     // Before any open, the File menu holds a visible but disabled placeholder. It carries the
@@ -316,14 +400,15 @@
     // The desktop's recent list under XDG_DATA_HOME is removed first, so after the session it
     // exists only if the program wrote it. It must then hold the file's encoded file URL and the
     // program's application id.
+    void eachAdditionIsAnnouncedToTheDesktopsRecentDocuments_data() { AddOpenRoutes(); }
     void eachAdditionIsAnnouncedToTheDesktopsRecentDocuments() {
+        QFETCH(bool, fromDesktop);
         const QString list =
             QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("recently-used.xbel"));
         QFile::remove(list);
         {
             ProgramSession program;
-            ChooseInFileDialog(File("a.vsdx"));
-            program.Command(ID_FILE_OPEN);
+            OpenByRoute(program, File("a.vsdx"), fromDesktop);
         }
         QFile written(list);
         QVERIFY(written.open(QIODevice::ReadOnly));
